When the match maker answers only after HostMatch or JoinAndStart has given up waiting, the late answer still starts the host or client and writes to variables that no longer exist. A late answer should have no effect, so a timed-out step fails cleanly.

HostMatch and JoinAndStart each pass the match maker a callback that captures everything by reference, including the locals `done` and `hosted` in one and `answered` and `started` in the other. That is sound only while the function is still waiting. The wait goes through `RunUntil`, which is bounded at 200 frames by default, whereas nothing withdraws the callback when that limit is reached. The match maker probably still holds it and calls it on a later frame.

Take a join whose answer arrives on frame 250 with `ok` true. `JoinAndStart` has already returned false by then. Under the present code, the callback sets `answered` through a dangling reference, calls `StartClient` on the manager, and stores the result in `started`, which is equally gone. The behaviour is undefined, and a test that was told the join failed may find its client starting anyway. With the new code the callback returns at its first statement. An answer on frame 3 takes the same path as before: it sets `answered`, calls `StartClient`, and ends the wait.

I give each call a small shared token, `waiting`, and let the callback hold only a `weak_ptr` to it. The token dies with the call, so `expired()` tells the callback whether its references are still usable. Moving the results into shared storage would cure the dangling writes, but a late answer would still start a host or client that the caller has written off. Calling `StopMatchMaker` on a timeout might drop the callback too, but whether it does has to be checked, and it would also change the manager's state for the test. The weak capture matters: a `shared_ptr` in the callback would keep the token alive and defeat the check.

A refusal that arrives in time still counts as an answer, because the token is alive and `answered` is set before `ok` is considered. The match maker may still list a match or a join that it granted too late; I leave that alone. A test should delay the answer past the limit, then step further and check that the manager records neither StartHost nor StartClient.

@@ -280,12 +280,17 @@
 std::optional<MatchInfo> NetSession::HostMatch() {
   bool done = false;
   std::optional<MatchInfo> hosted;
+  // Lives as long as this call. An answer after the frame limit finds it gone, and then neither
+  // touches the locals above nor starts a host the caller has given up on.
+  const auto waiting = std::make_shared<bool>(true);
   {
     engine::ContextScope scope(host());
     RecordingManager& m = manager(0);
     m.StartMatchMaker();
     m.matchMaker()->CreateMatch(
-        "Merryvale", 2, true, "", "", "", 1000, 7, [&](bool ok, const std::string&, const MatchInfo& match) {
+        "Merryvale", 2, true, "", "", "", 1000, 7,
+        [&, alive = std::weak_ptr<bool>(waiting)](bool ok, const std::string&, const MatchInfo& match) {
+          if (alive.expired()) return;
           done = true;
           if (ok && m.ResetServerAndListen(match, NetworkManager::kDefaultMatchPort) && m.StartHost(match))
             hosted = match;
@@ -300,15 +305,19 @@
 bool NetSession::JoinAndStart(int index, const MatchInfo& match) {
   bool answered = false;
   bool started = false;
+  // As in HostMatch: an answer that comes after this call has returned does nothing.
+  const auto waiting = std::make_shared<bool>(true);
   {
     engine::ContextScope scope(device(index));
     RecordingManager& m = manager(index);
     m.StartMatchMaker();
-    m.matchMaker()->JoinMatch(match.networkId, "", "", "", 1000, 7,
-                              [&](bool ok, const std::string&, const MatchInfo& joined) {
-                                answered = true;
-                                started = ok && m.StartClient(joined);
-                              });
+    m.matchMaker()->JoinMatch(
+        match.networkId, "", "", "", 1000, 7,
+        [&, alive = std::weak_ptr<bool>(waiting)](bool ok, const std::string&, const MatchInfo& joined) {
+          if (alive.expired()) return;
+          answered = true;
+          started = ok && m.StartClient(joined);
+        });
   }
   return RunUntil([&] { return answered; }) && started;
 }
